ReadKey can leave the on-screen clock a second behind. If a new second begins while IdleHook runs or the screen is being presented, the wait for input lasts until the end of that new second, so the hook never gets a turn during it and the display skips a value. When a second passes during that work, IdleHook should get its next turn almost at once, even without input. Input must still be polled in every round, the loop must not spin, and rounds in which no second passes should wait as long as they do today.

ReadKey runs a loop in which each round calls IdleHook, presents the screen, asks the clock for MillisecondsToNextSecond, and polls the keyboard for that long. The comment on the wait states the intent: it ends at the next full second so that IdleHook gets another turn even without input. The program shows its clock from IdleHook, so the timing of these turns decides what time the user sees.

The cause of the problem is the order of these steps. The hook draws the time first, and the wait is computed only after the hook and PresentScreen have finished. MillisecondsToNextSecond always answers relative to the moment it is called. If a second boundary falls between the hook's look at the clock and that call, the answer refers to the boundary after the one that was just missed, and nothing in the loop notices.

Take a round that begins at 12:00:59 with 3 milliseconds left in that second, and suppose the hook and the screen update take 5 milliseconds. The hook draws 12:00:59. MillisecondsToNextSecond is then called 2 milliseconds into 12:01:00 and returns 998. The present code polls for 998 milliseconds, so without input the screen shows 12:00:59 until 12:01:01 begins, and 12:01:00 is never drawn. With the new code the round remembers 12:00:59, finds that the clock now says 12:01:00, and polls for 1 millisecond. The next round draws 12:01:00.

This does not need a slow hook. A round can start at any point in a second, because a caller may enter ReadKey at any time, and an event that MapInput drops also starts a new round. A timed poll that returns a fraction of a millisecond early would also start a round just before the boundary, which is probably the most common way to hit the gap on an otherwise idle program.

The simplest alternative is to compute the wait before calling the hook. That no longer misses a boundary, but the poll would then end late by however long the hook and the screen update took, in every round. Subtracting the elapsed time would need a finer clock than the one at hand, since DateTime has a resolution of one second. I prefer to keep the wait where it is computed now, because it is accurate there, and to detect separately that a second has passed.

Another option is to call MillisecondsToNextSecond before and after the work and treat a larger second value as a sign that a new second began. This fails when the work takes longer than a second. Starting with 500 milliseconds left and working for 1200 leaves 300, which is smaller than 500 although a boundary has passed. Comparing the results of Now avoids this. DateTime already has an equality operator, and any difference, including a clock that was set back, means that what the hook drew may be out of date.

The order of the clock reads matters. The first Now has to come before the hook, so that any boundary during the hook falls after it. At the end, I read MillisecondsToNextSecond first and Now second. If a boundary falls before the first of these two calls, Now reveals it. If it falls between them, Now reveals it as well. If it falls after both, the computed wait was already measured to that boundary, so the poll ends close to it. At worst, the hook has already seen the new second itself and gets one extra turn, which is harmless.

When a second has passed, I shorten the poll to 1 millisecond and do not jump back to the hook directly. Jumping back would risk never reaching the keyboard if the hook or the display were so slow that every round crossed a boundary. With a short poll, each round still looks for input. The value 1 is also the minimum that the present code uses, for the reasons its comment gives: 0 would make the loop spin, and -1 means waiting for a key. Because that minimum now applies in two cases, it gets a name, and the explanation moves to it.

A machine without a clock must keep working, since the present code tests m.clock and falls back to 1000 milliseconds. The helper that reads the clock therefore returns an empty optional in that case. Two empty optionals compare equal, so the 1000 millisecond wait is kept. A clock that returns zero or a negative number of milliseconds still leads to a wait of 1.

In rounds where no second passes, nothing changes in the timing. With 400 milliseconds left and 5 milliseconds of work, both the present code and the new code poll for 395. What a hook can notice is that it may be called again about a millisecond after its last turn, so I say this next to IdleHook. The handling of the event after the poll does not need to change. The comment at the top of the file describes the round, so it should mention the short poll too.

A test should use a clock that it controls and a keyboard that records the timeout passed to Poll. An IdleHook that moves the clock from 12:00:59 to 12:01:00, with 998 milliseconds reported as remaining, should lead to a timeout of 1 and a second call of the hook. A clock that stands still should give its reported value unchanged, a reported 0 should give 1, and a missing clock should give 1000. A case where the clock moves by more than one second while the reported remainder shrinks would pin down why the comparison uses Now.

@@ -1,22 +1,51 @@
 /*
  * Turns platform input events into KeyCodes and waits for them. ReadKey repeats a round of idle
  * hook, screen update and timed poll until MapInput yields a code, which KeyPressedHook may then
- * change. ReadRawKey and FlushKeyboard bypass both the mapping and the hooks.
+ * change. A round during which a new second began polls only briefly, so that the idle hook soon
+ * sees the new time. ReadRawKey and FlushKeyboard bypass both the mapping and the hooks.
  */
 #include "ui/keyboard.h"
 
+#include "platform/clock.h"
 #include "platform/machine.h"
 
 namespace ui {
 
+// Gets a turn in every round of ReadKey. The next turn may follow after about a millisecond, when
+// a second has passed during the round.
 std::function<void()> IdleHook;
 std::function<void(KeyCode&)> KeyPressedHook;
 
 namespace {
 
+// Milliseconds that ReadKey waits in one round on a machine without a clock.
+constexpr int WaitWithoutClock = 1000;
+// The shortest wait of a round: 0 would make ReadKey's loop spin, and -1 is what ReadRawKey
+// passes to wait for a key.
+constexpr int ShortestWait = 1;
+
 // The pointer is not tested, so the machine needs a keyboard before any of these calls.
 platform::Keyboard& Keys() {
     return *platform::TheMachine().keyboard;
+}
+
+// The date and time to the second; nothing on a machine without a clock.
+std::optional<platform::DateTime> ReadClock() {
+    platform::Clock* clock = platform::TheMachine().clock;
+    if (!clock) return std::nullopt;
+    return clock->Now();
+}
+
+// Milliseconds to wait for input in a round of ReadKey that began at roundStart. The wait ends at
+// the next full second so that IdleHook gets another turn even without input.
+int IdleWait(const std::optional<platform::DateTime>& roundStart) {
+    platform::Clock* clock = platform::TheMachine().clock;
+    const int wait = clock ? clock->MillisecondsToNextSecond() : WaitWithoutClock;
+    // If a second has passed since the round began, IdleHook may have shown the old one, and
+    // wait runs to the end of the new one. The clock is read after wait is taken, so that a
+    // second beginning between the two calls is noticed as well.
+    if (ReadClock() != roundStart) return ShortestWait;
+    return wait > ShortestWait ? wait : ShortestWait;
 }
 
 // Extended keys whose scan codes have a KeyCode of 128 + scan; 128-140 (F11,
@@ -59,15 +88,13 @@
 }
 
 KeyCode ReadKey() {
-    platform::Machine& m = platform::TheMachine();
     for (;;) {
+        // Read before IdleHook looks at the clock, so that no second begins unnoticed after it.
+        const std::optional<platform::DateTime> roundStart = ReadClock();
         if (IdleHook) IdleHook();
         platform::PresentScreen();
-        int wait = m.clock ? m.clock->MillisecondsToNextSecond() : 1000;
-        // The wait ends at the next full second so that IdleHook gets another turn even without
-        // input. It is raised to at least 1, because 0 would make the loop spin and -1 is what
-        // ReadRawKey passes to wait for a key.
-        std::optional<platform::InputEvent> event = Keys().Poll(wait > 0 ? wait : 1);
+        const int wait = IdleWait(roundStart);
+        std::optional<platform::InputEvent> event = Keys().Poll(wait);
         if (!event) continue;
         std::optional<KeyCode> code = MapInput(*event);
         if (!code) continue;
